The random packed sheets in the flag-run tests are only checked by comparing decoders with each other. The code that makes a sheet knows what it should decode to, but it hands over just the packed bytes, so a mistake that the decoders share goes unnoticed.

Check the random sheets against output known without running a decoder, including sheets that are cut short, followed by junk or too large for the room. Also cover all 256 control bytes after a non-zero carried literal, with output ending inside and beyond that group, at every source length from the header up.

The random part of these tests builds a packed sheet with random_stream, possibly cuts it or appends junk, picks a room, and calls expect_same(src, room, fill). That call receives the source, the room and the fill byte, and nothing about what the sheet ought to decode to. The comment above random_stream states the goal as agreement: both decoders must agree on everything, including the bytes they leave. Agreement is useful, but it is not the same as being right.

The header describes flagrun_unpack_reference as the bit-by-bit decoder that faster decoders are tested against, so the quality of the random test depends on that function. If the reference and the faster decoders misread the same situation, the comparison still passes. The hand-worked cases probably catch the crude mistakes, but a small table cannot reach the variety that the random sheets reach.

The information needed is already at hand and is being thrown away. While random_stream runs, it decides for each bit whether a literal is present and which value it has. From those decisions the output follows directly: a set bit yields the new literal and a clear bit yields the last one again. Because the function returns a bare ByteVec, all of that is lost as soon as the bytes are packed.

I therefore want the generator to return the sheet together with its expected output. A Sheet holds n, the packed bytes, the decoded bytes in out, and a parallel vector called needs. The entry needs[i] is the number of source bytes that must be present before out[i] can be decoded. add_group fills these in as it appends a control byte and its literals, so no decoder takes part in producing the expectation.

The needs vector is what makes truncated sources checkable. Its values never decrease, so for a source of a given size the decodable bytes form a prefix of out, and std::upper_bound finds its length. If the prefix is shorter than n, the status must be stream_ends and consumed must equal the source size. Otherwise the status is ok and consumed is the last entry of needs, or kPackedHeaderSize when n is 0.

The worked example shows the bookkeeping. With n equal to 10, control 0x20 and literal 0x7F give two zeros that need 5 source bytes, then six bytes of 0x7F that need 6. Control 0xC0 with literals 0x01 and 0x02 gives two more bytes that need 8 and 9. The needs are thus 5, 5, 6, 6, 6, 6, 6, 6, 8, 9. A small test pins these numbers, along with the packed and decoded bytes, because a wrong builder would make the other expectations worthless.

One alternative is to write another bit-by-bit decoder inside the test and compare against that. It would have to parse the packed bytes again, and it would probably repeat the structure of the reference, including any misunderstanding in it. Recording the expectation while the sheet is being built works in the opposite direction: it starts from the chosen controls and literals and never has to find them in a byte stream.

The last group needs some care. The generator writes whole groups of eight flags even when n is not a multiple of eight, so literals can be stored after the point where output stops. add_group keeps those bytes in packed but stops extending out and needs at n. Cutting only such unused literals must therefore still give ok, while cutting one byte further must give stream_ends. The same rule covers junk after the sheet, which must not change the consumed count.

A room smaller than n is a separate case. The header says that too_large means nothing is written, so the expected destination is all fill, whatever the length of the source. The header does not say what consumed should be after a refusal, so the new comparison leaves that field alone there. I keep the call to expect_same next to the new one for this reason, since it continues to require that the decoders agree on that field as well.

Random data also does not guarantee that a particular control byte occurs in a particular setting. A decoder that handles a group at a time, as the vector path mentioned in the header probably does, may well use something indexed by the control byte, where a single bad entry would matter. There are just 256 control bytes, so I go through them all instead of hoping that the densities hit them.

In that test the first group has control 0x01 and literal 0xE1, which leaves a non-zero value to carry into the group of interest. The literals in that group are 0x10 plus the bit position, so a misplaced literal is recognisable. The output lengths 9 to 16 end at each position inside the group. Length 48 continues for four more groups with control 0x7F, whose first bit is clear, so each of them has to start with the carried literal. Those groups also leave more source after the tested one, which a decoder that works on whole groups probably needs before it takes its quick route.

Take control 0x5A with n equal to 48. Its set bits select the literals 0x11, 0x13, 0x14 and 0x16, so the group decodes to E1 11 11 13 14 14 16 16. Cut the source to 9 bytes, and it ends right after the literal 0x13. The expectation is then stream_ends with 9 bytes consumed and 12 bytes written: seven zeros, E1, and then E1 11 11 13, with the guard value in the remainder. In the present random test the same packed bytes would reach expect_same without any of these values, so three decoders that all wrote a wrong fourth byte would pass.

Each sheet in the control-byte test is decoded at every length from the four header bytes up to its full size. Sixteen guard bytes follow the output, so a write past n shows up as a changed byte. The source is a vector of exactly the cut size, which also lets a sanitizer build detect a read past its end. The sheets are small, so the loops stay affordable. I stop at the first fatal failure, because one broken control byte could otherwise produce a long list of repeated messages.

The random sequence should stay as it is, so random_sheet draws its numbers in the same order as random_stream: first the unused header byte, then a flag for each bit and a value after each set flag. The noise rounds at the end keep their plain comparison, because those bytes are not built from known groups. Finally, std::upper_bound and std::copy_n need the algorithm header, which the existing std::min call should have too, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -179,12 +180,54 @@
   }
 }
 
+// A packed sheet built together with what it must decode to. The expectation
+// comes from the groups as they are put in, not from any decoder.
+struct Sheet {
+  std::size_t n;
+  ByteVec packed;
+  ByteVec out;                     // the decoded bytes
+  std::vector<std::size_t> needs;  // needs[i]: source bytes it takes to decode out[i]
+};
+
+Sheet start_sheet(std::size_t n, std::uint8_t byte3) {
+  const ByteVec head = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                        static_cast<std::uint8_t>(n >> 16), byte3};
+  return {n, head, {}, {}};
+}
+
+// Appends one group with all its literals. Output stops at n, so literals
+// past it stay in the source as bytes that no decoder uses.
+void add_group(Sheet& s, std::uint8_t control, const ByteVec& lits) {
+  std::uint8_t last = s.out.empty() ? std::uint8_t{0} : s.out.back();
+  std::size_t used = s.packed.size() + 1;
+  std::size_t next = 0;
+  for (int k = 0; k < 8 && s.out.size() < s.n; ++k) {
+    if ((control & (0x80 >> k)) != 0) {
+      last = lits[next++];
+      ++used;
+    }
+    s.out.push_back(last);
+    s.needs.push_back(used);
+  }
+  s.packed.push_back(control);
+  s.packed.insert(s.packed.end(), lits.begin(), lits.end());
+}
+
+TEST(Flagrun, BuiltSheetMatchesWorkedExample) {
+  Sheet s = start_sheet(10, 0x00);
+  add_group(s, 0x20, {0x7F});
+  add_group(s, 0xC0, {0x01, 0x02});
+  EXPECT_EQ(s.packed, kExample);
+  EXPECT_EQ(s.out, kExampleOut);
+  EXPECT_EQ(s.needs, (std::vector<std::size_t>{5, 5, 6, 6, 6, 6, 6, 6, 8, 9}));
+}
+
 // Random packed sheets: a real encoder's output at several literal
 // densities and lengths, cut short or followed by junk, and plain noise.
-// Both decoders must agree on everything, including the bytes they leave.
-ByteVec random_stream(std::mt19937& rng, std::size_t n, double density) {
-  ByteVec v = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-               static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(rng())};
+// The decoders must agree on everything, including the bytes they leave, and
+// on the built sheets they must also give what the sheet was built from.
+Sheet random_sheet(std::mt19937& rng, std::size_t n, double density) {
+  Sheet s = start_sheet(n, static_cast<std::uint8_t>(rng()));
   std::bernoulli_distribution lit(density);
   for (std::size_t i = 0; i < n; i += 8) {
     std::uint8_t control = 0;
@@ -195,10 +238,9 @@
         lits.push_back(static_cast<std::uint8_t>(rng()));
       }
     }
-    v.push_back(control);
-    v.insert(v.end(), lits.begin(), lits.end());
-  }
-  return v;
+    add_group(s, control, lits);
+  }
+  return s;
 }
 
 void expect_same(const ByteVec& src, std::size_t room, std::uint8_t fill) {
@@ -211,6 +253,63 @@
     ASSERT_EQ(rg.length, rw.length);
     ASSERT_EQ(rg.consumed, rw.consumed);
     ASSERT_EQ(got, want);
+  }
+}
+
+// Decodes src, which is the sheet whole, cut short after its header or with
+// bytes after it, and compares the outcome with what the sheet says.
+void expect_decodes(const Sheet& s, const ByteVec& src, std::size_t room, std::uint8_t fill) {
+  ByteVec want(room, fill);
+  UnpackStatus status = UnpackStatus::ok;
+  std::size_t consumed = s.needs.empty() ? kPackedHeaderSize : s.needs.back();
+  if (s.n > room) {
+    status = UnpackStatus::too_large;
+  } else {
+    // needs never decreases, so the bytes that src can give are a prefix.
+    const auto end = std::upper_bound(s.needs.begin(), s.needs.end(), src.size());
+    const std::size_t count = static_cast<std::size_t>(end - s.needs.begin());
+    std::copy_n(s.out.begin(), count, want.begin());
+    if (count < s.n) {
+      status = UnpackStatus::stream_ends;
+      consumed = src.size();
+    }
+  }
+  for (const Named& dec : kDecoders) {
+    SCOPED_TRACE(std::string(dec.name) + ", source size " + std::to_string(src.size()));
+    ByteVec got(room, fill);
+    const UnpackResult r = dec.decode(src, got);
+    ASSERT_EQ(r.status, status);
+    ASSERT_EQ(r.length, s.n);
+    // The contract does not say what a refused sheet consumes.
+    if (status != UnpackStatus::too_large) {
+      ASSERT_EQ(r.consumed, consumed);
+    }
+    ASSERT_EQ(got, want);
+  }
+}
+
+// Every control byte, with E1 carried in from the group before. The output
+// ends at each position of its group, or four groups later so that whole
+// groups follow; each of those starts by repeating the carried literal.
+TEST(Flagrun, EveryControlByteAtEveryCut) {
+  const std::size_t lengths[] = {9, 10, 11, 12, 13, 14, 15, 16, 48};
+  for (int control = 0; control < 256; ++control) {
+    ByteVec lits;
+    for (int k = 0; k < 8; ++k) {
+      if ((control & (0x80 >> k)) != 0) lits.push_back(static_cast<std::uint8_t>(0x10 + k));
+    }
+    for (const std::size_t n : lengths) {
+      SCOPED_TRACE("control " + std::to_string(control) + ", n " + std::to_string(n));
+      Sheet s = start_sheet(n, 0x00);
+      add_group(s, 0x01, {0xE1});
+      add_group(s, static_cast<std::uint8_t>(control), lits);
+      while (s.out.size() < n) add_group(s, 0x7F, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+      for (std::size_t len = kPackedHeaderSize; len <= s.packed.size(); ++len) {
+        const ByteVec src(s.packed.begin(), s.packed.begin() + len);
+        expect_decodes(s, src, n + 16, kGuard);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -227,7 +326,8 @@
       case 2: n = 61972; break;
       default: n = rng() % 70000; break;
     }
-    ByteVec src = random_stream(rng, n, density);
+    const Sheet sheet = random_sheet(rng, n, density);
+    ByteVec src = sheet.packed;
     const std::uint8_t fill = static_cast<std::uint8_t>(rng());
     switch (rng() % 4) {
       case 0: break;  // exact
@@ -239,6 +339,7 @@
     // Room: exact, with spare, or one short.
     const std::size_t room = round % 3 == 0 ? n : round % 3 == 1 ? n + rng() % 40 : (n ? n - 1 : 0);
     expect_same(src, room, fill);
+    expect_decodes(sheet, src, room, fill);
   }
   // Noise: any bytes at all, with a small length so that it ends somewhere.
   for (int round = 0; round < 300; ++round) {
